Several record operation checks would still pass if the operation did the wrong thing or nothing, because the record is already in the expected state. This affects clamping of 0 in an option menu, clamping of a too large number in a single-selection list, showing a paired input again from its radio item, keeping two marks in a multi-selection list, and the start of the marked-item search. Make these tests fail when that behaviour breaks. All present checks must stay, and the program itself must not change.

The problem is in the starting states, not in the expected values. An expectation proves something about an operation only if the record would look different without the call. In several of these tests it would look the same, so a broken operation goes unnoticed. The behaviour itself is already stated by the comments and by the neighbouring checks, so I only need to put each record into a state where the right and the wrong behaviour give different results.

The option menu is the simplest case. The test calls SetSelection with 0 as its first call and expects choice 0, but choice has the default value 0 in SimpleWidget, and the creator probably leaves it there. If SetSelection ignored 0 instead of clamping it, choice would still be 0 and the check would pass. I select item 3 first and check that choice is 2. Then an ignored 0 leaves choice at 2 and fails the existing check, while clamping gives 0. The following check with 99 stays as strong as before, because it still starts from choice 0 and has to arrive at 2.

The radio box has the same weakness on its showing side. The test adds only SimpleSubordinate and SimplePaired to the input's flags, so SimpleHidden is most likely clear before SetSelection selects item 3. The expectation that the flag is clear then holds even if nothing shows the input. Only hiding is really tested, by the later selection of item 1. I continue from that hidden state: selecting item 3 again must clear SimpleHidden, and selecting item 2 must set it again. SimpleFollowChoice is declared to show the input when the current choice is its item and to hide it otherwise, so both results follow from the declared behaviour.

In the single-selection list, the marks are 0, 0, 1 when 99 is selected, and the same 0, 0, 1 is expected afterwards. Clamping to item 3 and ignoring 99 therefore look alike. I keep that call, because it still shows that selecting a marked item again does not clear its mark, but its comment should say so. The selection of -3 then moves the mark to item 1. Selecting 99 again from there gives 0, 0, 1 with clamping and 1, 0, 0 without it. I also select item 2, since clamping can only ever lead to the first or the last item.

The multi-selection list hides a larger mistake. The test marks item 1, marks item 3, takes the mark off item 1 and expects 0, 0, 1. A list that wrongly kept a single mark would have moved it to item 3 on the second call, and removing the mark from item 1 would then change nothing. It would end with the same 0, 0, 1. Checking for 1, 0, 1 before the deselection separates the two, because the wrong list would show 0, 0, 1 at that point.

The checks of NextSelected have a similar gap. The starts -5 and 3 both give 3, and a start of 4 gives 0. With item 3 as the first marked item, a search that took -5 as item 2 or item 3 would also answer 3, so the rule that a start below 1 searches from the first item is not pinned down. After item 1 is marked again, -5 must give 1. A start of 1 must also give 1, because the search includes its starting item, and a start of 2 must pass the unmarked item and give 3.

I considered reordering the existing calls instead, for example selecting -3 before 99 in the single-selection list. That would need fewer calls, but it would lose the check that a second selection keeps the mark. Separate tests for each case would repeat the whole set-up for one or two expectations. Extending the present sequences keeps every old expectation and puts the stronger check next to the weak one.

No operation and no helper has to change. Everything happens on the records before a live widget exists, which these tests already rely on. Marks already gives the complete list of marks, so a mark left on the wrong item is caught along with a missing one. The short comments matter here, because without them the extra selections look redundant and could easily be removed in a later clean-up.

@@ -30,6 +30,10 @@
 TEST_F(RecordOps, SetSelectionClampsAndDoesNotCallOnChange) {
     SimpleWidget* menu = SimpleOptionMenu("m", nullptr, servers, 3);
     menu->OnChange = countChange;
+    // A new menu already has choice 0, so the test moves to item 3 first. Otherwise a SetSelection
+    // that ignored the number 0 would pass the check below as well.
+    menu->SetSelection(menu, 3);
+    EXPECT_EQ(menu->choice, 2);
     // 0 is clamped to item 1, index 0, and 99 to item 3, index 2.
     menu->SetSelection(menu, 0);
     EXPECT_EQ(menu->choice, 0);
@@ -51,6 +55,13 @@
     radio->SetSelection(radio, 3);
     EXPECT_EQ(input->flags & SimpleHidden, 0);
     radio->SetSelection(radio, 1);
+    EXPECT_EQ(input->flags & SimpleHidden, SimpleHidden);
+    // The input was not hidden before the first selection, so only this one, made while it is
+    // hidden, proves that its item shows it.
+    radio->SetSelection(radio, 3);
+    EXPECT_EQ(input->flags & SimpleHidden, 0);
+    // The item next to the paired one hides the input too.
+    radio->SetSelection(radio, 2);
     EXPECT_EQ(input->flags & SimpleHidden, SimpleHidden);
 }
 
@@ -138,17 +149,28 @@
     list->SelectItem(list, 3, 0); // deselecting is ignored
     list->SelectItem(list, 2, 0);
     EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
-    list->SelectItem(list, 99, 1); // clamped to the last
+    // 99 is clamped to the last item. That one has the mark already, so this shows only that
+    // selecting it again keeps the mark.
+    list->SelectItem(list, 99, 1);
     EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
     // Selecting clamps at the low end as well, so -3 marks item 1 and takes the mark off item 3.
     list->SelectItem(list, -3, 1);
     EXPECT_EQ(Marks(list), (std::vector<int>{1, 0, 0}));
+    // With the mark on item 1, an ignored 99 would leave it there. Clamping moves it to item 3.
+    list->SelectItem(list, 99, 1);
+    EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
+    // Clamping leads only to the first or last item, so the middle one needs its own number.
+    list->SelectItem(list, 2, 1);
+    EXPECT_EQ(Marks(list), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(RecordOps, MultiListMarksEachItemOnItsOwn) {
     SimpleWidget* list = SimpleScrolledMultiListV("l", nullptr, 10, 3, "a", "b", "c", nullptr);
     list->SelectItem(list, 1, 1);
     list->SelectItem(list, 3, 1);
+    // Both marks have to stand here. After the next call only item 3 is marked, which a list that
+    // moved a single mark around would give as well.
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 0, 1}));
     list->SelectItem(list, 1, 0);
     EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list->IsSelected(list, 3), 1);
@@ -161,6 +183,14 @@
     EXPECT_EQ(list->NextSelected(list, -5), 3);
     EXPECT_EQ(list->NextSelected(list, 3), 3);
     EXPECT_EQ(list->NextSelected(list, 4), 0);
+    // While only item 3 is marked, a search from any of the three items finds it, so the check of
+    // -5 above does not show where the search began. With item 1 marked too, the answers differ.
+    list->SelectItem(list, 1, 1);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(list->NextSelected(list, -5), 1);
+    EXPECT_EQ(list->NextSelected(list, 1), 1);
+    // Item 2 has no mark, so the search goes on to item 3.
+    EXPECT_EQ(list->NextSelected(list, 2), 3);
 }
 
 TEST_F(RecordOps, ReplaceKeepsTheMarkAndClearEmpties) {
